The CA tests are meant to show that CA stops at the first column whose value is not above 0 and leaves the later columns at 0. They would pass even if it computed on, because in every failing case the later columns either sum to 0 anyway or do not exist. The failing cases should notice a CA that goes on past the failure, and should check the sums computed before it. A negative sum should be covered as a failure, and a sum that is only temporarily 0 or negative as a success. Today's failing situations must stay covered.

The header promises that CA stops at the first value that is not > 0 and that the values after it are not computed. StopsAtFirstColumnNotPositive tries to pin this with a loop that expects 0 in every entry after the failing column, under a comment saying that those columns are not computed. The result array starts at -7, so the loop does prove that the entries are cleared. It does not prove the claim in the comment.

The cause is the data. All three cases share one table whose third column is 0 for every state. In the first case the abundances are 0, 1, 0 and column 2 fails, so the only later entry is that of column 3. Its sum is 0·0 + 1·0 + 0·0, which is 0. A CA that recorded the failure at column 2 and then carried on summing would leave exactly the value that the loop expects.

The other two cases do not help either. With all abundances 0, every column sums to 0 whatever its traits are, so computing columns 2 and 3 after the failure at column 1 changes nothing. When column 3 is the failing one, the loop starts at index 3 and ends at once, because only three constraints are used. So none of the cases can tell an early stop from a late one.

The remedy is to let each case carry its own trait columns, so that the columns after the failing one can have positive sums. With columns 1, 2, 3 then 1, 0, 1 then 4, 5, 6 and the same abundances 0, 1, 0, the sums are 2, 0 and 5. A correct CA fails at column 2 and leaves 0 in the third entry. One that goes on writes 5 there, and the comparison with 0 fails.

I considered keeping the single table and only replacing its zero column with a positive one. That would lose two situations that the present cases cover: a column that is 0 for every state, and a failure at column 2 followed by another column that would fail as well. The second one matters, because it shows that the first failure is the one to report. Per-case columns let me keep both and add the stronger variants beside them. The table is small enough that building it anew for each case costs nothing worth saving.

There is a second gap in the same test: nothing near the final loop looks at the entries before the failing column. The header says only that the values after the failure are not computed, which means that the earlier ones are. I therefore give each case the sums expected ahead of the failure and compare them exactly. For abundances 0, 1, 0 that is a single value, 2. A CA that cleared its whole result on failure would then be caught.

Exact comparison needs sums without rounding. The present case for a zero column 3 uses abundances 0.2, 0.3 and 0.5, of which the first two have no exact single-precision form, so an expected 2.3 for column 1 would depend on rounding details that this test is not about. I change these abundances to 0.25, 0.25 and 0.5. Column 1 then gives 2.25 and column 2 gives 0.75, both exactly, while column 3 stays 0 and still fails.

The condition is "not > 0", but every trait and every abundance in the present cases is at least 0, so a failing sum is always exactly 0. A CA that compared with == 0 would pass them all. I add a case whose column 2 holds 1, -2, 1 with abundances 0.25, 0.5, 0.25. Its sum is 0.25 - 1 + 0.25, which is -0.5. Column 1 gives 2 ahead of it, and column 3 would give 5 if it were computed.

I also want a case that fails at column 1 while the later columns are positive, because the case with all abundances 0 cannot provide that. Columns 0, 2, 3 then 1, 0, 1 then 4, 5, 6 with abundances 1, 0, 0 do it: the first sum is 0, and the other two would be 1 and 4. No column comes ahead of the failure here, so the list of earlier sums is empty.

Once negative traits are in play, the opposite mistake deserves a test too. CA has to judge the finished sum of a column, not the running one. With abundances 0.5, 0.25, 0.25, a column 0, 4, 2 runs through 0, 1 and 1.5, and a column 1, -4, 10 runs through 0.5, -0.5 and 2. Both end above 0, so CA must succeed and return 1.5 and 2, followed by 1.75 for a third, ordinary column. A check placed inside the summing loop would stop at column 1.

The report test has the same blind spot in a different form. It passes two constraints and column 2 fails, so the failing column is also the last one. A third column of ones with a constraint count of 3 separates the two numbers. The failure is still at column 2, because the only state with any abundance has trait 0 there. The reported values are probably all taken from the outcome, so the expected report should stay as it is. Column 1 sums to 1 ahead of the failure, and column 3 must remain 0 although it would sum to 1.

Since both tests now need the same look at the result array, I put it in one helper that takes the failing column, the sums ahead of it and the number of constraints. It first asserts that the list of sums has one entry fewer than the 1-based failing column, so a mistyped case cannot quietly skip an entry. It says nothing about the failing entry itself, because the header does not settle whether the failing value is stored there. TraitTable also gets a way to set several columns at once, which keeps the per-case data compact.

I leave NaN out. The wording "not > 0" suggests that a NaN sum fails as well, but that depends on how the comparison is written, and I would want to check it before pinning it. Every other expectation follows from the header's contract and from sums that are exact in binary. The pointer and size checks on the outcome keep their meaning, because each case's table lives until the end of its loop pass, after the last of those checks.

@@ -26,12 +26,26 @@
     for (std::size_t j = 0; j < values.size(); ++j)
       data[static_cast<std::size_t>(i) * cap::kMaxStates + j] = values[j];
   }
+  void set_columns(const std::vector<std::vector<float>>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) set_column(static_cast<int>(i), columns[i]);
+  }
 };
 
 std::array<float, cap::kMaxTraits> garbage_result() {
   std::array<float, cap::kMaxTraits> r;
   r.fill(-7.0f);
   return r;
+}
+
+// Checks what CA leaves in `result` when it stops at `failed_column` (from 1)
+// of `nc`: the sums `before` of the columns ahead of it, and 0 for the columns
+// after it, which are not computed and keep the 0 they were cleared to.
+void expect_stopped_result(const std::array<float, cap::kMaxTraits>& result, int failed_column,
+                           const std::vector<float>& before, std::size_t nc) {
+  const std::size_t failed = static_cast<std::size_t>(failed_column);
+  ASSERT_EQ(before.size(), failed - 1);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(result[i], before[i]) << i;
+  for (std::size_t i = failed; i < nc; ++i) EXPECT_EQ(result[i], 0.0f) << i;
 }
 
 TEST(CA, SumsEachColumnWeightedByAbundance) {
@@ -48,6 +62,20 @@
   for (std::size_t i = 2; i < result.size(); ++i) EXPECT_EQ(result[i], 0.0f) << i;
 }
 
+TEST(CA, JudgesTheFinishedSumNotTheRunningOne) {
+  // The running sum of column 1 is 0 after state 1, that of column 2 is
+  // negative after state 2; both end above 0, so neither stops CA.
+  TraitTable t;
+  t.set_columns({{0.0f, 4.0f, 2.0f}, {1.0f, -4.0f, 10.0f}, {2.0f, 1.0f, 2.0f}});
+  const std::vector<float> ra = {0.5f, 0.25f, 0.25f};
+  auto result = garbage_result();
+  CaOutcome outcome = maxent::CA(t.view(), 3, 3, ra, result);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(result[0], 1.5f);
+  EXPECT_EQ(result[1], 2.0f);
+  EXPECT_EQ(result[2], 1.75f);
+}
+
 TEST(CA, RoundsRunningSumToSingleAfterEveryTerm) {
   // 1 + 2^-24 ties back to 1 in single precision, twice over; a sum kept in
   // double would end at 1 + 2^-23, which is a single value of its own.
@@ -70,21 +98,50 @@
 TEST(CA, StopsAtFirstColumnNotPositive) {
   struct Case {
     const char* name;
+    std::vector<std::vector<float>> columns;
     std::vector<float> ra;
     int failed_column;
+    std::vector<float> before;  // the sums of the columns ahead of the failing one
   };
-  // Column 2 is 0 wherever state 2 is; column 3 is 0 everywhere.
-  TraitTable t;
-  t.set_column(0, {1.0f, 2.0f, 3.0f});
-  t.set_column(1, {1.0f, 0.0f, 1.0f});
-  t.set_column(2, {0.0f, 0.0f, 0.0f});
+  // All sums are exact in single precision. Where the name calls the later
+  // columns positive, a CA that went on past the failure would leave their
+  // sums in the result instead of 0.
   const Case cases[] = {
-      {"only a state with trait 0 in column 2", {0.0f, 1.0f, 0.0f}, 2},
-      {"all abundances 0", {0.0f, 0.0f, 0.0f}, 1},
-      {"column 3 is 0 for every state", {0.2f, 0.3f, 0.5f}, 3},
+      {"column 2 sums to 0, later column positive",
+       {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 1.0f}, {4.0f, 5.0f, 6.0f}},
+       {0.0f, 1.0f, 0.0f},
+       2,
+       {2.0f}},
+      {"columns 2 and 3 both sum to 0",
+       {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+       {0.0f, 1.0f, 0.0f},
+       2,
+       {2.0f}},
+      {"column 2 sums to -0.5, later column positive",
+       {{1.0f, 2.0f, 3.0f}, {1.0f, -2.0f, 1.0f}, {4.0f, 5.0f, 6.0f}},
+       {0.25f, 0.5f, 0.25f},
+       2,
+       {2.0f}},
+      {"column 1 sums to 0, later columns positive",
+       {{0.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 1.0f}, {4.0f, 5.0f, 6.0f}},
+       {1.0f, 0.0f, 0.0f},
+       1,
+       {}},
+      {"all abundances 0",
+       {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+       {0.0f, 0.0f, 0.0f},
+       1,
+       {}},
+      {"column 3 is 0 for every state",
+       {{1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+       {0.25f, 0.25f, 0.5f},
+       3,
+       {2.25f, 0.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TraitTable t;
+    t.set_columns(c.columns);
     auto result = garbage_result();
     CaOutcome outcome = maxent::CA(t.view(), 3, 3, c.ra, result);
     ASSERT_FALSE(outcome.ok());
@@ -93,8 +150,7 @@
     EXPECT_EQ(outcome.column.data(), t.data.data() + (c.failed_column - 1) * cap::kMaxStates);
     EXPECT_EQ(outcome.ra.data(), c.ra.data());
     EXPECT_EQ(outcome.ra.size(), 3u);
-    // Later columns are not computed; they keep the 0 they were cleared to.
-    for (int i = c.failed_column; i < 3; ++i) EXPECT_EQ(result[static_cast<std::size_t>(i)], 0.0f);
+    expect_stopped_result(result, c.failed_column, c.before, 3);
   }
 }
 
@@ -122,9 +178,13 @@
   TraitTable t;
   t.set_column(0, std::vector<float>(S, 1.0f));
   t.set_column(1, column);
-  auto result = garbage_result();
-  CaOutcome outcome = maxent::CA(t.view(), static_cast<int>(S), 2, ra, result);
+  // A positive column after the failing one, so that the column reported is
+  // not simply the last.
+  t.set_column(2, std::vector<float>(S, 1.0f));
+  auto result = garbage_result();
+  CaOutcome outcome = maxent::CA(t.view(), static_cast<int>(S), 3, ra, result);
   ASSERT_EQ(outcome.failed_column, 2);
+  expect_stopped_result(result, 2, {1.0f}, 3);
 
   MemorySink console;
   maxent::FitOutcome failed;
